The goal function tests for joint inversion check a TDEM block only through a single second-list datum, and they check an MT block only when it is empty. A wrong scale, row weight or divisor for the TDEM lists would go unnoticed, and so would a static shift left out of the MT misfit. Please cover the goal function with TDEM data in both lists over several stations, with and without TEM3 data, and with an MT apparent resistivity and an MT phase. The joint residual test should also check its main row and say which variant failed.

The joint terms feed two stages that have to agree. `CalcResiduals` gives each row its observed minus calculated value on the inversion's scale, and `CalcObjective` squares the same misfit with the row's weight. If one stage used a logarithm where the other used the plain value, the inversion would minimise something other than what it reports. The tests should therefore fix the scale in both places.

At present only the residual side does that for joint data. The joint residual test fills one `TEMStationRows` with a first list and a second list, and it changes the first list's index with `tem3`. On the goal function side, the check for joint blocks ends in `0.09 + 1.0`, and its comment reads "main, the second TDEM list; nothing else". One datum of the second list is thus all the joint data that this expectation contains.

A single datum hides a lot. Its mean is the same whether the divisor is the number of data in the list, in the station or in the block. A first list scored without its logarithm, or TEM3 data scored without the pseudo-log, also leaves that expectation untouched. An MT static shift that is ignored leaves it untouched too, because no MT datum contributes to the sum.

The rule to test comes from the joint term interface. A term's share of the goal function is the mean of the squared weighted misfit over each block of its rows, summed over the blocks, and `TEMTerm` declares one block per data list over the stations. So I need at least two stations, and they must hold different numbers of second-list data. With equal numbers, a mean of the stations' means would equal the pooled mean, and the test could not tell them apart.

I give the first station one second-list datum and the second station two. Their weighted misfits without TEM3 data are 2 times 2 for 3 against 1, 3 times 1 for 5 against 4, and 0.5 times -3 for -4 against -1. The squares are 16, 9 and 2.25, so the pooled mean is 27.25 / 3, about 9.083. Averaging the stations first would give (16 + 5.625) / 2, about 10.81, which is far outside the tolerance of 1e-12.

The weights all differ, and the indices are not in the order in which the readings are listed. The TDEM block starts at row 1, so index 0 must take the weight 0.5 from row 1, although that reading stands last in the second station's list. If the code took weights in walking order, or forgot the block's first row, the sum would change. This matters because a wrong row offset is an easy mistake when several blocks share one numbering.

The same readings then serve the TEM3 case. The first lists get the index -1 and the second lists go through `PseudoLog` with the scale 0.1, as the residual test already expects for its own rows. The reading 3 against 1 becomes log10(31) - log10(11), about 0.45, instead of 2. The values 8 and 6 stay in the first lists, so a reading that is counted despite its -1 would show up in the total. The weights shrink with the row count, from six rows to four.

For the first lists without TEM3 data, the expected misfits are ln 4 and ln 3, with the weights 0.25 and 1.5, averaged over two data. Plain differences would give 6 and 4, so the logarithm is clearly pinned down. I compute the expectation from these logarithms in the test itself and do not call the program's `MisfitBlock`. A test that borrows the program's own averaging could only confirm that averaging against itself.

For MT I am more careful about what I claim. The general rule speaks of blocks, but I do not know how the MT term divides its rows, and it probably separates resistivities from phases. I therefore list only one MT datum at a time. With a single datum the mean is the same under any division, so the expected value rests only on the misfit, the weight and the shift. How several MT data are pooled would need its own test, once the division has been checked in the term.

The resistivity case has 4 observed, 3 calculated and a shift of 0.25, so its misfit is 4 - 3.25 = 0.75. With the weight 2 it adds 2.25. The main row adds 0.09 and one TDEM datum with the weight 0.5 adds 0.25, which makes 2.59 in total. If the shift were dropped, the MT share would be 4 and the total 4.34. With the wrong sign the share would be 6.25, so both mistakes are visible. The phase case, 1 against 1.5, adds 1 and gives 1.34.

Keeping a TDEM datum in the MT test is deliberate. It occupies row 1, so the MT row is row 2 and must take the last weight. It also shows that the two methods add up side by side. Both tests call `CalcObjective(false)`, as the data part is all they are about, and bringing in roughness or coupling terms would only make a failure harder to read.

Writing two stations by hand takes six nested arrays for each, and those arrays have to stay parallel. I prefer a small builder that takes the readings of each list as index, observed and calculated value, and appends to all three arrays together. The joint residual test then uses the builder too, with the same readings as today: index 2 or -1 for 8 against 2, the unlisted reading of 1.0, and the out-of-order second list. That keeps the two stages on identically built stations, and the comment about the order stays next to the data it explains.

I considered turning the joint residual test into one large test that also calls the goal function on its rows. It would save some set-up, but that test has partner rows as well, and its MT station lists a resistivity and a phase together, whose division into blocks is the very thing I do not want to assume. Separate tests keep each expected value short enough to work out by hand. I also leave the test for blocks without data as it is, since its station leaves out the first list's values altogether, which is a useful case of its own.

Two gaps in the joint residual test belong to the same purpose. Its checks start at `r[1]`, although the row comment names row 0 as the main row, so a joint block that wrote over the main row would pass. The main reading there has equal observed and calculated values, so its residual has to be 0, and I check that. The loop over `tem3` also gives no hint which variant failed, so it gets a `SCOPED_TRACE` like the one in the new tests. Every expectation that exists today stays, and no program code changes.

@@ -50,6 +50,36 @@
     if (mtRow >= 0) calc.jointTerms.Join({calc.MagnetotelluricTerm(), mtRow, 0, &calc.model});
   }
 };
+
+// One reading of a TDEM data list: its datum index in the block (-1: no datum) and its values.
+struct ListedReading {
+  int index = -1;
+  double observed = 0.0;
+  double calculated = 0.0;
+};
+
+// A TDEM station whose two data lists hold one time list each. The readings stay in the order
+// given, which need not be the order of their indices.
+TEMStationRows StationWithLists(const std::vector<ListedReading>& first,
+                                const std::vector<ListedReading>& second) {
+  const auto fill = [](const std::vector<ListedReading>& readings, ararofintM& list,
+                       ararofdoubleM& observed, ararofdoubleM& calculated) {
+    arofintM indices;
+    arofdoubleM o, c;
+    for (const ListedReading& r : readings) {
+      indices.Append(r.index);
+      o.Append(r.observed);
+      c.Append(r.calculated);
+    }
+    list = ararofintM{indices};
+    observed = ararofdoubleM{o};
+    calculated = ararofdoubleM{c};
+  };
+  TEMStationRows st;
+  fill(first, st.firstList, st.firstObserved, st.firstCalculated);
+  fill(second, st.secondList, st.secondObserved, st.secondCalculated);
+  return st;
+}
 
 // Builds one source whose receiver arrays run in parallel, so reading i becomes datum i. All
 // receivers share the same electrode indices, as only the values matter to these tests. Each
@@ -139,6 +169,7 @@
   // Without TEM3 data the rows are 0 main, 1 and 2 partner, 3 to 5 TDEM, 6 and 7 MT. With it the
   // first list is empty, so TDEM takes rows 3 and 4 and MT starts at 5.
   for (const bool tem3 : {false, true}) {
+    SCOPED_TRACE(tem3 ? "with TEM3 data" : "without TEM3 data");
     InversionCalc f;
     ResForwardInvers& calc = f.calc;
     CalcSettings s;
@@ -151,18 +182,13 @@
     calc.partnerCalculated = arofdoubleM{2.5, 5.5};
     calc.tdemJoint = true;
     calc.TEMRowOffset = 3;
-    TEMStationRows st;
     // List entries are datum indices relative to the block's first row, and -1 marks a reading
-    // without a datum. Its values (1.0 here) must not reach any row.
-    st.firstList = ararofintM{arofintM{tem3 ? -1 : 2, -1}};
-    st.firstObserved = ararofdoubleM{arofdoubleM{8.0, 1.0}};
-    st.firstCalculated = ararofdoubleM{arofdoubleM{2.0, 1.0}};
-    // Deliberately out of order: the first entry (3 against 1) belongs to row offset + 1, the
+    // without a datum. Its values (1.0 here) must not reach any row. The second list is
+    // deliberately out of order: its first entry (3 against 1) belongs to row offset + 1, its
     // second (-4 against -1) to row offset + 0.
-    st.secondList = ararofintM{arofintM{1, 0}};
-    st.secondObserved = ararofdoubleM{arofdoubleM{3.0, -4.0}};
-    st.secondCalculated = ararofdoubleM{arofdoubleM{1.0, -1.0}};
-    calc.jointRows.temStations = DynArray<TEMStationRows>{st};
+    calc.jointRows.temStations = DynArray<TEMStationRows>{
+        StationWithLists({{tem3 ? -1 : 2, 8.0, 2.0}, {-1, 1.0, 1.0}},
+                         {{1, 3.0, 1.0}, {0, -4.0, -1.0}})};
     calc.jointRows.TEM3Data = tem3;
     calc.jointRows.TEMLogScale = 0.1;
     calc.MTRowOffset = tem3 ? 5 : 6;
@@ -181,6 +207,8 @@
     calc.CalcResiduals();
 
     const arofdoubleM& r = calc.residuals;
+    // The main reading fits exactly, and no joint block may write over its row.
+    EXPECT_DOUBLE_EQ(r[0], 0.0);
     // Partner values are subtracted as they stand, 3 - 2.5 and 5 - 5.5, with no logarithm taken
     // here.
     EXPECT_DOUBLE_EQ(r[1], 0.5);
@@ -390,6 +418,41 @@
   }
 }
 
+// Each TDEM data list is one block over all stations, on the scale its residuals have.
+TEST(GoalFunction, TDEMListsAreOneBlockEachOverTheStations) {
+  for (const bool tem3 : {false, true}) {
+    SCOPED_TRACE(tem3 ? "with TEM3 data" : "without TEM3 data");
+    InversionCalc f;
+    ResForwardInvers& calc = f.calc;
+    calc.data.Append(Record({{1, 100, 1, 100 * std::exp(0.3)}}));
+    calc.tdemJoint = true;
+    calc.TEMRowOffset = 1;
+    // The second lists hold one and two data, so a mean of the stations' means would differ from
+    // the mean over the three data. With TEM3 data the first lists have no datum.
+    calc.jointRows.temStations = DynArray<TEMStationRows>{
+        StationWithLists({{tem3 ? -1 : 3, 8.0, 2.0}}, {{1, 3.0, 1.0}}),
+        StationWithLists({{tem3 ? -1 : 4, 6.0, 2.0}}, {{2, 5.0, 4.0}, {0, -4.0, -1.0}})};
+    calc.jointRows.TEM3Data = tem3;
+    calc.jointRows.TEMLogScale = 0.1;
+    // Every TDEM row has its own weight, so a datum weighed at a wrong row changes the sum.
+    calc.dataRowCount = tem3 ? 4 : 6;
+    calc.weightsInUse = arofdoubleM{1.0, 0.5, 2.0, 3.0, 0.25, 1.5};
+    calc.weightsInUse.SetLength(calc.dataRowCount);
+    PlacedTerms terms;
+    terms.Place(calc, calc.TEMRowOffset, -1);  // no MT rows
+
+    const auto square = [](double x) { return x * x; };
+    const auto misfit = [tem3](double observed, double calculated) {
+      return tem3 ? PseudoLog(0.1, observed) - PseudoLog(0.1, calculated) : observed - calculated;
+    };
+    const double first =
+        tem3 ? 0.0 : (square(0.25 * std::log(4.0)) + square(1.5 * std::log(3.0))) / 2;
+    const double second = (square(0.5 * misfit(-4.0, -1.0)) + square(2.0 * misfit(3.0, 1.0)) +
+                           square(3.0 * misfit(5.0, 4.0))) / 3;
+    EXPECT_NEAR(calc.CalcObjective(false), 0.09 + first + second, 1e-12);
+  }
+}
+
 // A TDEM list or an MT block without data adds nothing (and divides by nothing).
 TEST(GoalFunction, JointBlocksWithoutDataAddNothing) {
   InversionCalc f;
@@ -422,6 +485,39 @@
   EXPECT_NEAR(phi, 0.09 + 1.0, 1e-12);  // main, the second TDEM list; nothing else
 }
 
+// An MT station's static shift counts on the calculated side, as it does in the residual.
+TEST(GoalFunction, MTDatumWithItsStaticShift) {
+  for (const bool resistivity : {true, false}) {
+    SCOPED_TRACE(resistivity ? "an apparent resistivity" : "a phase");
+    InversionCalc f;
+    ResForwardInvers& calc = f.calc;
+    CalcSettings s;
+    s.MTJoint = true;
+    f.Apply(s);
+    calc.data.Append(Record({{1, 100, 1, 100 * std::exp(0.3)}}));
+    calc.dataRowCount = 3;
+    calc.weightsInUse = arofdoubleM{1.0, 0.5, 2.0};
+    calc.tdemJoint = true;
+    calc.TEMRowOffset = 1;
+    calc.MTRowOffset = 2;
+    calc.jointRows.temStations =
+        DynArray<TEMStationRows>{StationWithLists({}, {{0, 3.0, 2.0}})};
+    // Only one of the two values is listed at a time, so the MT mean is over one datum.
+    MTStationRows mt;
+    mt.resistivityIndex[1] = arofintM{resistivity ? 0 : -1};
+    mt.resistivity[1] = {arofdoubleM{4.0}, arofdoubleM{3.0}};
+    mt.staticShift[1] = 0.25;
+    mt.phaseIndex[0] = arofintM{resistivity ? -1 : 0};
+    mt.phase[0] = {arofdoubleM{1.0}, arofdoubleM{1.5}};
+    calc.jointRows.mtStations = DynArray<MTStationRows>{mt};
+    PlacedTerms terms;
+    terms.Place(calc, calc.TEMRowOffset, calc.MTRowOffset);
+    // Main 0.3 squared, TDEM (0.5 * (3 - 2)) squared, and the MT misfit at weight 2.
+    const double misfit = resistivity ? 4.0 - (3.0 + 0.25) : 1.0 - 1.5;
+    EXPECT_NEAR(calc.CalcObjective(false), 0.09 + 0.25 + 4.0 * misfit * misfit, 1e-12);
+  }
+}
+
 TEST(GoalFunction, PartnerMisfitCountsOnlyObservedData) {
   struct Case {
     int partner;
